When a kart render check fails, the output gives a bare pixel count or a pair of coordinates. It does not say which area was sampled, what colours were there or where the PNG of the frame is. A failed setup or grab inside a helper does not stop the test, so a later use of the missing frame can crash and hide the real cause. Failures should describe what was found, name the picture and say if it could not be saved. The control-name checks should show which names were asked for. Existing limits stay as they are.

The checks in this test read pixels from a grabbed frame and compare a count with a limit. When `EXPECT_GT(red, 40)` fails, GoogleTest prints the name `red`, its value and the limit 40, and nothing else. That output does not separate a black frame from a kart drawn a few pixels off centre or from a kart in the wrong colour. Those three faults have quite different causes, so the message should help to tell them apart.

The corner check is slightly better, because it prints the coordinates, but it leaves out the colour. A corner whose channels sum to 60 or less fails with only that sum and the position. A pure black pixel means that nothing was drawn there, while a dark green one means that something was drawn too dark. The three channels are already available in `p`, so printing them costs nothing.

`Save` writes the frame as a PNG in the build folder, which is the best evidence there is, yet no failure mentions it. The result of `plat::SavePixmapPNG` is also dropped. If the write fails, a developer may open a picture left by an earlier run and draw the wrong conclusion. I want each pixel failure to carry the path, and to say so when the picture was not saved.

The second weakness is in control flow. A fatal GoogleTest assertion returns only from the function that contains it. `Race` and `Save` contain such assertions, and so, probably, does `OpenDisplay`. Today `Race` goes on after a fatal failure in `OpenDisplay`, and the tests go on to `ExpectRace(*shot, ...)` after a fatal failure in `Race`. At that point `shot` can be null, so the process can crash while reading pixels and the useful message is buried under the crash.

For the control flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Testing `shot` before each use would be the other way, but it covers only one of the symptoms. `Race` would still try to start karts on a display that did not open. Stopping at the first fatal failure keeps the first message as the relevant one.

For the pixel counts, three loops do the same thing with different rectangles and colours. I could add a longer message to each loop, but each one would then need its own bookkeeping for the area and the colours. One helper, `CountPixels`, takes the rectangle and a predicate, and returns both the count and a sentence about what it found. The predicates `IsRed` and `IsWhite` keep the present thresholds: red above 150 with green and blue below 90, and all three channels above 230.

The sentence holds the number of matches, the size and bounds of the rectangle, and the mean colour over all its pixels. When there are matches it also gives the box that encloses them. The mean shows whether the area was blank, and the box shows whether the matching pixels sit against one edge, which points to a misplaced drawing. I leave the box out when nothing matches, because its starting values would then be meaningless.

Take an 800 by 600 frame that comes back entirely black. Today the kart check reports that `red` is 0 against 40, and the first corner adds only `3,597`. With the new lines the kart message reads `red kart: 0 of 1344 pixels match in x 376..423, y 286..313; mean colour 0,0,0`, and the corner reads `3,597 is 0,0,0`. The picture path follows as a trace. A reader sees at once that nothing was drawn, and does not start looking for a fault in the kart itself.

The rectangle bounds need care, because the present loops exclude their upper ends. `CountPixels` excludes them too, so the lap counter still covers 160 columns and the rows from 25 to 55. The message prints the last column and row that were really read, which avoids an off-by-one reading of the text. The mean uses integer division, which is precise enough for a diagnostic. It would divide by zero for an empty rectangle, but the three calls pass areas that are never empty.

Inside `ExpectRace` I attach the picture with `SCOPED_TRACE`, so the kart, corner and lap counter checks all carry it without repeating it in each message. The function therefore needs the text as a parameter, since it is a free function and not a member of the fixture. In the grid test I stream the picture directly, because that test saves two frames and a single trace for the whole body could name the wrong one.

The picture text is a new fixture member that `Save` sets next to `shot`, so the two always describe the same frame. A failed PNG write does not fail the test by itself. The checks run on the pixels in memory, and a full disk says nothing about the renderer. It only changes the text from `picture: ` to `picture not saved: `, which is enough to warn anyone who goes looking for the file.

The grid test also counts how often the control names are asked for. If the names were fetched again on each of the 20 frames, `asked` would be at least 80 where 4 is expected, but the bare number does not say which controls were involved. I collect each returned name in order, so the message would show `Key0 Key1 Key2 Key3` repeating, or one control asked too often. After the second `Pause` the prefix is `Pad`, so the same list also shows whether a request came before or after the rebinding.

The comparison between the two grid frames prints the number of changed pixels today. When it falls short, the useful step is to look at both pictures side by side. I therefore keep the first picture's text before `frames` saves the second frame, and stream both. The copied `before` pointer stays as it is, because `Save` assigns a new pixmap to `shot` and does not draw into the old one.

No limit moves: the counts are still compared with 40, 60 and 200 matches, the corners with 60 and the frame comparison with 50. A passing run therefore behaves the same and prints nothing new. An early return from the grid test skips the final reset of `gEngineMode`, but the existing `ASSERT_EQ` on the track mode can probably do that already, and the `CareerWorld` set-up puts the mode back to 0 before each test. What deserves a manual look is the wording on failure, for which a temporarily raised limit is enough.

@@ -2,6 +2,8 @@
 // lap counter; frames at 800x600 and 1024x768 kept as PNGs in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "career/CareerTestWorld.h"
@@ -26,6 +28,49 @@
 int R(uint32_t p) { return static_cast<int>((p >> 16) & 0xFFu); }
 int G(uint32_t p) { return static_cast<int>((p >> 8) & 0xFFu); }
 int B(uint32_t p) { return static_cast<int>(p & 0xFFu); }
+
+bool IsRed(uint32_t p) { return R(p) > 150 && G(p) < 90 && B(p) < 90; }
+bool IsWhite(uint32_t p) { return R(p) > 230 && G(p) > 230 && B(p) > 230; }
+
+std::string Rgb(uint32_t p) {
+    return std::to_string(R(p)) + "," + std::to_string(G(p)) + "," + std::to_string(B(p));
+}
+
+// The matching pixels of an area, and in words for a failure message what the area held.
+struct AreaCount {
+    int matched = 0;
+    std::string found;
+};
+
+// Counts the pixels of columns x0..x1 and rows y0..y1 (x1 and y1 excluded) that the predicate accepts.
+AreaCount CountPixels(const plat::TPixmap& shot, int x0, int y0, int x1, int y1, bool (*matches)(uint32_t)) {
+    AreaCount area;
+    int left = x1, top = y1, right = x0, bottom = y0;
+    long long r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t p = shot.ReadPixel(x, y);
+            r += R(p);
+            g += G(p);
+            b += B(p);
+            if (!matches(p)) continue;
+            ++area.matched;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const int pixels = (x1 - x0) * (y1 - y0);
+    std::ostringstream text;
+    text << area.matched << " of " << pixels << " pixels match in x " << x0 << ".." << x1 - 1 << ", y " << y0
+         << ".." << y1 - 1 << "; mean colour " << r / pixels << "," << g / pixels << "," << b / pixels;
+    if (area.matched > 0) {
+        text << "; matches within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    }
+    area.found = text.str();
+    return area;
+}
 
 class KartRender : public cvtest::CareerWorld {
 protected:
@@ -52,8 +97,9 @@
         SeedRnd(9);
     }
     void Race(int w, int h, const std::string& png) {
-        OpenDisplay(w, h);
-        ASSERT_TRUE(karttest::StartComputerRace(6, 3));
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay(w, h));
+        ASSERT_TRUE(karttest::StartComputerRace(6, 3))
+            << TEngine_Driving::TRACKNAME << " not loaded, data root " << gAppLoc;
         for (int step = 0; step < 200; ++step) {
             if (step % 4 == 0) gGameTime += 67;
             TEngine_Driving::Update();
@@ -67,8 +113,9 @@
     }
     void Save(int w, int h, const std::string& png) {
         shot = plat::GrabPixmap(0, 0, w, h);
-        ASSERT_TRUE(shot);
-        plat::SavePixmapPNG(*shot, std::string(CV_TEST_BINARY_DIR) + "/" + png);
+        ASSERT_TRUE(shot) << "no " << w << "x" << h << " frame grabbed for " << png;
+        const std::string path = std::string(CV_TEST_BINARY_DIR) + "/" + png;
+        picture = (plat::SavePixmapPNG(*shot, path) ? "picture: " : "picture not saved: ") + path;
     }
     void TearDown() override {
         TKartLinks::bindingLabel = nullptr;
@@ -82,53 +129,46 @@
         CareerWorld::TearDown();
     }
     plat::PixmapPtr shot;
+    std::string picture;   // for failure messages: where the shot was saved, or that it was not
 };
 
-void ExpectRace(const plat::TPixmap& shot, int w, int h) {
+void ExpectRace(const plat::TPixmap& shot, int w, int h, const std::string& picture) {
+    SCOPED_TRACE(picture);
     // The followed kart (driver 1, red) is drawn at the middle of the display.
-    int red = 0;
-    for (int y = h / 2 - 14; y < h / 2 + 14; ++y) {
-        for (int x = w / 2 - 24; x < w / 2 + 24; ++x) {
-            const uint32_t p = shot.ReadPixel(x, y);
-            if (R(p) > 150 && G(p) < 90 && B(p) < 90) ++red;
-        }
-    }
-    EXPECT_GT(red, 40);
+    const AreaCount kart = CountPixels(shot, w / 2 - 24, h / 2 - 14, w / 2 + 24, h / 2 + 14, IsRed);
+    EXPECT_GT(kart.matched, 40) << "red kart: " << kart.found;
     // The display is filled: track or grass in every corner, never the cleared black.
     for (const auto& [x, y] : {std::pair{3, h - 3}, std::pair{w - 3, h - 3}, std::pair{w - 3, 3 + 100}}) {
         const uint32_t p = shot.ReadPixel(x, y);
-        EXPECT_GT(R(p) + G(p) + B(p), 60) << x << "," << y;
+        EXPECT_GT(R(p) + G(p) + B(p), 60) << x << "," << y << " is " << Rgb(p);
     }
     // The lap counter in white at the top middle.
-    int white = 0;
-    for (int y = 25; y < 56; ++y) {
-        for (int x = w / 2 - 80; x < w / 2 + 80; ++x) {
-            const uint32_t p = shot.ReadPixel(x, y);
-            if (R(p) > 230 && G(p) > 230 && B(p) > 230) ++white;
-        }
-    }
-    EXPECT_GT(white, 60);
+    const AreaCount counter = CountPixels(shot, w / 2 - 80, 25, w / 2 + 80, 56, IsWhite);
+    EXPECT_GT(counter.matched, 60) << "white lap counter: " << counter.found;
 }
 
 TEST_F(KartRender, RaceAt800x600) {
-    Race(800, 600, "kart_race_800.png");
-    ExpectRace(*shot, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(Race(800, 600, "kart_race_800.png"));
+    ExpectRace(*shot, 800, 600, picture);
 }
 
 TEST_F(KartRender, RaceFillsA1024x768Display) {
-    Race(1024, 768, "kart_race_1024.png");
-    ExpectRace(*shot, 1024, 768);
+    ASSERT_NO_FATAL_FAILURE(Race(1024, 768, "kart_race_1024.png"));
+    ExpectRace(*shot, 1024, 768, picture);
 }
 
 // The grid shows the control names beside the start lights. They are asked of the options when the race is
 // set up and when it goes on after a pause (whose options can rebind them), never once a frame.
 TEST_F(KartRender, GridAsksTheControlNamesOncePerRace) {
-    OpenDisplay(800, 600);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(800, 600));
     int asked = 0;
+    std::string askedFor;   // the names given out, in order, for failure messages
     std::string prefix = "Key";
     TKartLinks::bindingLabel = [&](int control) {
         ++asked;
-        return prefix + std::to_string(control);
+        const std::string name = prefix + std::to_string(control);
+        askedFor += " " + name;
+        return name;
     };
     TEngine_Driving::FreeDrive();
     ASSERT_EQ(gTrack->mode, 1);
@@ -145,31 +185,26 @@
         }
         Save(800, 600, png);
     };
-    frames("kart_grid_names.png");
-    EXPECT_EQ(asked, 4);
+    ASSERT_NO_FATAL_FAILURE(frames("kart_grid_names.png"));
+    EXPECT_EQ(asked, 4) << "asked for:" << askedFor;
     EXPECT_EQ(gTrack->racestatus, 0);
     // The names stand right-aligned in the top right corner.
-    int white = 0;
-    for (int y = 12; y < 96; ++y) {
-        for (int x = 560; x < 790; ++x) {
-            const uint32_t p = shot->ReadPixel(x, y);
-            if (R(p) > 230 && G(p) > 230 && B(p) > 230) ++white;
-        }
-    }
-    EXPECT_GT(white, 200);
+    const AreaCount names = CountPixels(*shot, 560, 12, 790, 96, IsWhite);
+    EXPECT_GT(names.matched, 200) << "white control names: " << names.found << "\n" << picture;
     const plat::PixmapPtr before = shot;
+    const std::string beforePicture = picture;
 
     gTrack->Pause();
     prefix = "Pad";   // rebound in the pause's options
     gTrack->Pause();
-    EXPECT_EQ(asked, 8);
-    frames("kart_grid_names_rebound.png");
-    EXPECT_EQ(asked, 8);
+    EXPECT_EQ(asked, 8) << "after the pause, asked for:" << askedFor;
+    ASSERT_NO_FATAL_FAILURE(frames("kart_grid_names_rebound.png"));
+    EXPECT_EQ(asked, 8) << "after the frames, asked for:" << askedFor;
     int changed = 0;
     for (int y = 12; y < 96; ++y) {
         for (int x = 560; x < 790; ++x) changed += before->ReadPixel(x, y) != shot->ReadPixel(x, y) ? 1 : 0;
     }
-    EXPECT_GT(changed, 50);
+    EXPECT_GT(changed, 50) << "before the pause, " << beforePicture << "\nafter it, " << picture;
     gEngineMode = 0;
 }
 
